The session tests only script messages as answers to a command, and each answer can be read as soon as the command is sent. That leaves normal browser behaviour untested: commands posted without a wait, a reply that arrives after its wait has run out, events that come when no command is out, and a stop raised by an event handler during a wait. Please cover these cases for DevToolsSession, including messages that take a few reads to arrive, so that a regression in how the session sorts messages or ends its waits is caught.

ScriptedChannel is the browser's side of every session test, and its class comment states what it can do: it answers each command sent with the messages scripted for that command. A test therefore has no direct way to let a message arrive by itself. Receive also finds nothing only when pending_ is empty, so an answer is readable on the first read after its command goes out.

A real browser does not behave like that. It sends page events when they happen, whether or not a command is out, and its replies take time. DevToolsSession has three entry points that must cope with this: Call, Post and RunUntil. The header promises that Post's reply is dropped when it comes, that a reply whose wait has run out is dropped too, and that RunUntil asks its condition after every message. These promises deserve tests of their own.

The smallest extension of the channel is one method and one counter. Arrive puts a message on pending_ exactly as given, without a command. quietReceives states how many of the next Receive calls return nothing even when messages are queued. Both stay inside the test class, and both leave a script alone that does not use them: quietReceives starts at 0, so the condition in Receive then reduces to the present pending_.empty().

I could instead hold messages back by a time, with a background thread that pushes them after a delay. That would need a lock around pending_ and would make the tests depend on the scheduler. Counting reads keeps everything on one thread. It also gives a test something exact to compare, because the counter shows whether the session has read at all.

A concrete case shows the difference in Receive. Suppose one event is queued and the session asks with a timeout of 50. Under the present lines, the first call returns the event. With quietReceives at 3, the first three calls each sleep for min(50, 10), which is 10 ms, and return std::nullopt, and the fourth call returns the event. The three empty reads cost about 30 ms, well within the 300 ms that Soon allows. The comment on Soon speaks only of answers already queued, so I extend it to answers held back for a few reads.

For Post, I send two commands before the awaited one. The first gets an error reply and the second a normal result, and both replies are queued ahead of the reply to Page.navigate. The header says that a reply nobody awaits is dropped, and a reply carries either a result or an error. So Call must neither throw for the refusal with id 1 nor return the result with id 2. It has to come back with the frameId of the reply with id 3.

The same test pins that Post does not wait. I set quietReceives to 2 before posting and expect it still to be 2 afterwards, since any read would lower it. After Call it must be 0, because Call had to get past both empty reads to reach its reply. A time measurement would be a weaker check here, as a short wait inside Post could slip under any generous limit.

The second posted command has an empty session id, which addresses the browser and not a page. The header gives "sessionId" only to commands for an attached page, so the text sent should end after params. I compare the whole text, {"id":2,"method":"Target.setDiscoverTargets","params":{"discover":true}}, which pins the numbering across Post as well.

For the late reply, the first Call has no answer scripted and must end in SnapshotTimeout. Naming that type matters because the header separates it from the general SnapshotError. Then Arrive queues a reply with id 1, and the next command, which has id 2, is answered behind it. The two replies carry the frameIds "old" and "new". A session that took the first reply it met would return "old", while the correct one returns "new".

For RunUntil, I queue three events with an unrelated reply after the first one, and no command is sent at all. The first wait asks for two events. Since the condition is asked after every message, the wait must end with exactly Page.frameNavigated and Page.domContentEventFired recorded, and Page.loadEventFired must still be unread. A second wait then picks up that third event. This checks the order, the dropped reply, and that a wait does not read past the point where its condition holds.

I avoid one question on purpose: whether RunUntil reads a message when its condition already holds on entry. The header does not settle it, so each condition in the new test is false when its wait starts. A test should not fix behaviour that the interface leaves open.

The last case is a stop raised from inside a wait. The handler of an event sets stop, as could happen when the caller decides from an event that the rendering is pointless. The deadline is an hour away, so only the stop check can end the wait in reasonable time. I run this through RunUntil with an event from Arrive, and through Call with an event scripted as the only answer. Both must throw SnapshotStopped, and together they must stay below one second, the same bound that the existing stop test uses.

Several tests now need the same event text and the same recording handler. I add PageEvent, which builds an event for session "S" from a method name, and RecordEvents, which installs the handler that appends each method to a vector. The test that already has this handler inline uses RecordEvents too. Its handler did exactly the same thing, so its expectations keep their meaning. The vector is declared in each test and outlives every wait that uses the handler.

No program code has to change, since the expectations come from what the session's header already promises. The comment at the top of the tests lists what they cover, so it gains posted commands and events without a command. The comments on ScriptedChannel and on Receive have to mention unprompted and held-back messages, because otherwise they would describe less than the class does.

@@ -1,5 +1,6 @@
 // The protocol session over a scripted channel, and the WebSocket channel against a scripted
-// server: replies found by id among events and stale replies, refusals and garbage reported,
+// server: replies found by id among events and stale replies, commands posted without a wait,
+// events handed over in order whether or not a command is out, refusals and garbage reported,
 // every wait bounded; frames joined into messages.
 #include "snapshot/DevToolsSession.h"
 
@@ -18,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // Answers each command sent with the messages scripted for it, in order; "ID" in a scripted
-// message becomes the command's id.
+// message becomes the command's id. Messages can also arrive without a command, and whatever is
+// queued can be held back for a number of reads.
 class ScriptedChannel : public platform::MessageChannel {
  public:
   // Each entry holds the messages scripted as the answer to one command, used up in the order
@@ -26,6 +28,13 @@
   // deadline.
   std::deque<std::vector<std::string>> answers;
   std::vector<std::string> sent;
+  // How many of the next Receive calls find nothing, whatever is queued: the messages are still
+  // on their way.
+  int quietReceives = 0;
+
+  // Queues a message that no command asked for, such as an event the browser sends by itself. It
+  // is taken as written: "ID" is not replaced.
+  void Arrive(std::string_view message) { pending_.emplace_back(message); }
 
   void Send(std::string_view message) override {
     sent.emplace_back(message);
@@ -41,10 +50,12 @@
     }
     answers.pop_front();
   }
-  // With nothing queued, this sleeps for the timeout but no more than 10 ms and returns no
-  // message. The session's wait loop therefore polls toward its deadline instead of spinning.
+  // With nothing queued, or while quietReceives lasts, this sleeps for the timeout but no more
+  // than 10 ms and returns no message. The session's wait loop therefore polls toward its
+  // deadline instead of spinning.
   std::optional<std::string> Receive(int timeoutMs) override {
-    if (pending_.empty()) {
+    if (quietReceives > 0 || pending_.empty()) {
+      if (quietReceives > 0) --quietReceives;
       std::this_thread::sleep_for(milliseconds(std::min(timeoutMs, 10)));
       return std::nullopt;
     }
@@ -59,9 +70,21 @@
   std::deque<std::string> pending_;
 };
 
-// The deadline is long enough for answers that are already queued, and short enough that the
-// timeout cases end quickly.
+// The deadline is long enough for answers that are already queued or held back for a few reads,
+// and short enough that the timeout cases end quickly.
 Clock::time_point Soon() { return Clock::now() + milliseconds(300); }
+
+// An event as the browser sends it for the attached page "S".
+std::string PageEvent(const std::string& method) {
+  return R"({"method":")" + method + R"(","params":{},"sessionId":"S"})";
+}
+
+// Appends the method of every event the session hands over to events, which must outlive the
+// session's waits.
+void RecordEvents(DevToolsSession& session, std::vector<std::string>& events) {
+  session.OnEvent(
+      [&events](const JsonValue& event) { events.push_back(event.StringAt("method")); });
+}
 
 TEST(DevToolsSession, FindsTheReplyAmongOtherMessages) {
   ScriptedChannel channel;
@@ -74,7 +97,7 @@
   });
   DevToolsSession session(channel, nullptr);
   std::vector<std::string> events;
-  session.OnEvent([&](const JsonValue& event) { events.push_back(event.StringAt("method")); });
+  RecordEvents(session, events);
   JsonValue result =
       session.Call("Page.navigate", JsonValue::MakeObject({{"url", "u"}}), "S", Soon());
   EXPECT_EQ(result.StringAt("frameId"), "F");
@@ -82,6 +105,62 @@
   // Commands are numbered from 1, and the session id is sent alongside params.
   EXPECT_EQ(channel.sent[0],
             R"({"id":1,"method":"Page.navigate","params":{"url":"u"},"sessionId":"S"})");
+}
+
+TEST(DevToolsSession, PostSendsWithoutWaiting) {
+  ScriptedChannel channel;
+  // The replies to the two posted commands, one of them a refusal, come ahead of the awaited one.
+  channel.answers.push_back({R"({"id":ID,"error":{"code":-32000,"message":"No target"}})"});
+  channel.answers.push_back({R"({"id":ID,"result":{"frameId":"posted"}})"});
+  channel.answers.push_back(
+      {PageEvent("Page.loadEventFired"), R"({"id":ID,"result":{"frameId":"F"}})"});
+  channel.quietReceives = 2;
+  DevToolsSession session(channel, nullptr);
+  std::vector<std::string> events;
+  RecordEvents(session, events);
+  session.Post("Page.enable", {}, "S");
+  session.Post("Target.setDiscoverTargets", JsonValue::MakeObject({{"discover", true}}), "");
+  // Both commands are out, and the untouched count shows that nothing was read for them.
+  ASSERT_EQ(channel.sent.size(), 2u);
+  EXPECT_EQ(channel.quietReceives, 2);
+  // A command to the browser itself carries no session id.
+  EXPECT_EQ(channel.sent[1],
+            R"({"id":2,"method":"Target.setDiscoverTargets","params":{"discover":true}})");
+  JsonValue result =
+      session.Call("Page.navigate", JsonValue::MakeObject({{"url", "u"}}), "S", Soon());
+  EXPECT_EQ(result.StringAt("frameId"), "F");
+  EXPECT_EQ(channel.quietReceives, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"Page.loadEventFired"});
+}
+
+TEST(DevToolsSession, DropsAReplyThatComesTooLate) {
+  ScriptedChannel channel;
+  DevToolsSession session(channel, nullptr);
+  // Nothing is scripted, so the wait for command 1 runs out; its reply comes only afterwards.
+  EXPECT_THROW(session.Call("Page.navigate", {}, "S", Soon()), SnapshotTimeout);
+  channel.Arrive(R"({"id":1,"result":{"frameId":"old"}})");
+  channel.answers.push_back({R"({"id":ID,"result":{"frameId":"new"}})"});
+  JsonValue result = session.Call("Page.navigate", {}, "S", Soon());
+  EXPECT_EQ(result.StringAt("frameId"), "new");
+}
+
+TEST(DevToolsSession, RunUntilHandsOverEventsInOrder) {
+  ScriptedChannel channel;
+  channel.quietReceives = 3;
+  channel.Arrive(PageEvent("Page.frameNavigated"));
+  channel.Arrive(R"({"id":7,"result":{}})");
+  channel.Arrive(PageEvent("Page.domContentEventFired"));
+  channel.Arrive(PageEvent("Page.loadEventFired"));
+  DevToolsSession session(channel, nullptr);
+  std::vector<std::string> events;
+  RecordEvents(session, events);
+  // The condition is asked after every message, so the third event is left for the next wait.
+  EXPECT_TRUE(session.RunUntil(Soon(), [&] { return events.size() == 2; }));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"Page.frameNavigated", "Page.domContentEventFired"}));
+  EXPECT_TRUE(session.RunUntil(Soon(), [&] { return events.size() == 3; }));
+  EXPECT_EQ(events.back(), "Page.loadEventFired");
+  EXPECT_TRUE(channel.sent.empty());
 }
 
 // Only the start of each thrown message is compared, because rfind at position 0 is a prefix test.
@@ -133,6 +212,23 @@
                SnapshotStopped);
   EXPECT_THROW(session.Call("Page.enable", {}, "", Clock::now() + std::chrono::hours(1)),
                SnapshotStopped);
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+// The event handler runs inside the wait, so a stop it raises must end that same wait.
+TEST(DevToolsSession, StopRaisedByAnEventEndsTheWait) {
+  ScriptedChannel channel;
+  bool stop = false;
+  DevToolsSession session(channel, [&] { return stop; });
+  session.OnEvent([&](const JsonValue&) { stop = true; });
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point later = start + std::chrono::hours(1);
+  channel.Arrive(PageEvent("Page.loadEventFired"));
+  EXPECT_THROW(session.RunUntil(later, [] { return false; }), SnapshotStopped);
+  stop = false;
+  // The command gets the event but no reply.
+  channel.answers.push_back({PageEvent("Page.loadEventFired")});
+  EXPECT_THROW(session.Call("Page.enable", {}, "S", later), SnapshotStopped);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
